The overlay benchmark measures the inline copy of a form only for a ".GVX" file, whose commands start at the first byte. A ".GVY" form carries a header that has to be read and skipped on each page, and that cost is not measured today. Please measure a ".GVY" form with the same amount of commands as well, so the two rates can be compared. The existing benchmark names and the ".GVX" measurement should stay as they are.

FormPath writes a single file, bench-form.GVX, holding kFormSize bytes of 'x', and BM_FormInline passes its path both to the record's formPath and to the copy. The declarations in overlay.h describe two form types. ".GVX" holds commands from the first byte, while ".GVY" starts with a little-endian u32 header size h and holds its commands from byte h. WriteFormFile takes the type from the record's form path, so with a ".GVX" name the header branch is probably never timed. Whatever reading the size and moving to the commands costs per page therefore does not appear in the results.

I want the second file to differ from the first in its header alone, so that a difference between the two rates points to the header. The command bytes stay kFormSize bytes of 'x', and the reported byte count stays kFormSize, which leaves out the header. For the ".GVX" case the file is 1,048,576 bytes long, both now and afterwards. The ".GVY" file is 1,048,832 bytes long: 256 header bytes followed by the same commands. Its first four bytes are 00 01 00 00, which is 256 in little-endian order. Copying the DWORD directly is correct because wintypes.h refuses to build on a big-endian host. The value 256 also lies above the four bytes that the size field itself takes and well below the file's end, so it meets the limits documented for GetHeaderSize.

FormPath creates its file once, using a static path and a static flag. A plain runtime parameter would break that, because both types would share one path and one flag, and the second type requested would get the first type's file. A bool template parameter gives each type its own pair of statics and keeps the writing code in one place. Its default is false, so a plain FormPath() call still means the ".GVX" file. A separate function for the second file would repeat the fopen and fwrite block for no gain.

The timed body must be identical for both forms, so I turn it into RunFormInline, which takes the path, and keep BM_FormInline as a thin caller under its registered name. A benchmark argument would be shorter, but it would append a suffix to that name and break any comparison by name with earlier results. The path is evaluated before RunFormInline is entered, so creating the file still happens outside the timed loop. The comment on kFormSize speaks of three rates and of the size FormPath writes, so it needs new wording too.

There is no separate test to add here. The existing SkipWithError call covers the new case, because a header that the driver refuses makes WriteFormFile return 0, and the benchmark then reports an error instead of a rate. What remains to be checked in a run is that both form benchmarks complete without that error.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// 1,048,576 bytes: the size FormPath writes and the count each benchmark reports per pass, so the
-// three rates compare directly.
+// 1,048,576 bytes: the commands in each form file and the count each benchmark reports per pass, so
+// the rates compare directly.
 constexpr size_t kFormSize = 1 << 20;
+
+// Bytes ahead of the commands in the ".GVY" form; they are not part of the reported count.
+constexpr DWORD kHeaderSize = 256;
 
 BOOL TakeAll(HANDLE, LPVOID, DWORD n, LPDWORD written) {
   *written = n;
@@ -28,12 +31,16 @@
 
 // The static path and flag make the file once per process: the first benchmark to ask writes it,
 // later calls return the path at once. Callers ask before their timed loop, so the writing is not
-// measured.
+// measured. Each form type has its own path and flag: ".GVX" is commands only, ".GVY" has a header
+// that starts with its own size as a little-endian u32.
+template <bool kWithHeader = false>
 std::string FormPath() {
-  static const std::string path = KrtBenchRoot("overlaybench") + "/bench-form.GVX";
+  static const std::string path =
+      KrtBenchRoot("overlaybench") + "/bench-form" + (kWithHeader ? ".GVY" : ".GVX");
   static bool made = false;
   if (!made) {
-    std::vector<char> bytes(kFormSize, 'x');
+    std::vector<char> bytes((kWithHeader ? kHeaderSize : 0) + kFormSize, 'x');
+    if (kWithHeader) std::memcpy(bytes.data(), &kHeaderSize, sizeof kHeaderSize);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -44,8 +51,8 @@
   return path;
 }
 
-void BM_FormInline(benchmark::State& state) {
-  const std::string path = FormPath();
+// The inline copy of the form file at path; the driver takes the form type from the name.
+void RunFormInline(benchmark::State& state, const std::string& path) {
   g_pfnQVWritePrinter = TakeAll;
   PQVPDEV351 pdev = QVNewTestPDev();
   std::snprintf(pdev->ovl.formPath, sizeof pdev->ovl.formPath, "%s", path.c_str());
@@ -59,7 +66,14 @@
   QVFreeTestPDev(pdev);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFormSize));
 }
+
+void BM_FormInline(benchmark::State& state) { RunFormInline(state, FormPath()); }
 BENCHMARK(BM_FormInline);
+
+// The same commands behind a header: the difference to BM_FormInline is what reading and skipping
+// the header costs on every page.
+void BM_FormInlineHeader(benchmark::State& state) { RunFormInline(state, FormPath<true>()); }
+BENCHMARK(BM_FormInlineHeader);
 
 void BM_FileRead(benchmark::State& state) {
   const std::string path = FormPath();
